EncodeLh5WithEffort accepts any search effort, but the LH5 tests never encode through it, so a stream damaged by a very shallow or very deep search would go unnoticed. Check that light, moderate and heavy efforts decode back to their input on the four generated data kinds.

The one-argument Encode helper takes only the data and calls EncodeLh5, so a test built on it covers just the effort that EncodeLh5 uses. EncodeLh5WithEffort exists so that depth, nice, lazy_stop and good can vary, and those values decide which branches of the lazy match finder run. A wrong distance that shows up only at an unusual depth would pass the round trips made through Encode. The effort may change how small the stream is, but it must not change what the stream decodes to.

I give Encode an overload that takes a SearchEffort, next to the present helper. Adding a defaulted parameter to the existing function would also work, but it would route the existing tests through EncodeLh5WithEffort, and they should keep exercising the public EncodeLh5. I also avoid comparing these streams with the trie's output, because a bounded search may legitimately miss the longest match. For the same reason I do not assert that a heavier effort gives a smaller stream, since a lazy parse does not promise that. The decoded bytes are the right thing to pin down.

Three efforts are enough. With {1, 8, 8, 4} a search walks a single candidate, and a quarter of that depth is zero in integer arithmetic, so the look-ahead past a good match probably walks nothing on the 8-byte chain. {8, 32, 16, 8} sits in the middle. {4096, 256, 256, 256} searches deeply and sets its stopping lengths to the longest match the format allows. Each input is 60000 bytes, more than seven windows of 8192, so the text slides during encoding and old table entries go out of range.

For example, MakeData("text", 60000, 3) can only be encoded through the present helper with the default effort. With the overload, the same 60000 bytes are also encoded with {1, 8, 8, 4}, and Decode with a count of 60000 has to return exactly those bytes. The "random" input has few matches to find, so it mostly checks that failed searches at each depth leave the literals intact. A failure message names the data kind and the depth, which identifies the combination.

@@ -17,6 +17,10 @@
 
 Bytes Encode(const Bytes& data) {
   return RunCoder(data, [](ByteLayer& io) { EncodeLh5(io); });
+}
+
+Bytes Encode(const Bytes& data, const lh5::SearchEffort& effort) {
+  return RunCoder(data, [&effort](ByteLayer& io) { lh5::EncodeLh5WithEffort(io, effort); });
 }
 
 Bytes Decode(const Bytes& packed, int64_t count, size_t chunk = 1 << 20) {
@@ -105,6 +109,22 @@
     const Bytes by_chain = RunCoder(inputs[i], [](ByteLayer& io) { lh5::EncodeLh5Exhaustive(io); });
     ASSERT_EQ(by_chain, by_trie) << "input " << i;
     EXPECT_EQ(Decode(by_trie, static_cast<int64_t>(inputs[i].size())), inputs[i]) << i;
+  }
+}
+
+// The effort decides which matches are found, never what the stream decodes to.
+TEST(Lh5Test, LightAndHeavySearchEffortsDecodeBack) {
+  const lh5::SearchEffort efforts[] = {
+      {1, 8, 8, 4},  // one candidate per search; a quarter of the depth is none
+      {8, 32, 16, 8},
+      {4096, 256, 256, 256},  // stops early only at the longest match there is
+  };
+  for (const char* kind : {"text", "runs", "binary", "random"}) {
+    const Bytes data = MakeData(kind, 60000, 3);  // several slides of the window
+    for (const lh5::SearchEffort& effort : efforts) {
+      const Bytes packed = Encode(data, effort);
+      EXPECT_EQ(Decode(packed, 60000), data) << kind << ", depth " << effort.depth;
+    }
   }
 }
 
